When the game server is given a host name that resolves to several addresses, such as one with both an IPv4 and an IPv6 address, it listens on the first one alone. A client that tries another address is refused, although the name is right. The server should accept clients on the addresses of the name, all on the single port it reports. An address that cannot be used should be skipped with a warning, and startup should fail only if none works or a requested port is already taken on one of them. With port 0, the chosen port must be free on all the addresses served.

The constructor resolves the host, takes `*answers.begin()` and opens one acceptor on it. The comment above that line admits the consequence: a name that resolves to both IPv4 and IPv6 is served on one of them. Which one it is depends on the resolver's order, so the same options can produce a server that is reachable over IPv4 on one machine and over IPv6 on another.

That is awkward for a development server whose purpose is to be connected to. Suppose the host is `localhost` and it resolves to 127.0.0.1 and then ::1, with port 9000. Under the present lines only 127.0.0.1:9000 is bound, and a client that tries ::1 is refused. With the resolver's order reversed, the client that tries 127.0.0.1 is refused instead. After the change both addresses are bound on 9000, and either client gets a session.

`Impl` holds exactly one `acceptor`, and `Accept` rearms that one member, so the limit is built into the structure. I replace the member with a vector of acceptors and let `Accept` take the acceptor it works for. Each acceptor then has its own loop. The sessions need no change, because they receive an accepted socket and have no interest in which acceptor produced it.

One alternative is a single IPv6 socket in dual-stack mode. That only helps with the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and a name may also stand for two addresses of the same family. Another alternative is to let callers start one server per address, but then each would have its own events and client numbers, and with port 0 its own port. One acceptor per address inside one server avoids both problems.

`Port()` returns a single number, and its callers build their connections from it, so the acceptors have to share a port. When a port is requested, this is simple. When port 0 is requested, the first acceptor that opens gets a port from the system, `Listen` reads it back from `local_endpoint()`, and the remaining endpoints are bound to that same number.

The system's pick is only known to be free on the address it was made for. If it picks 40000 on 127.0.0.1 and another program already holds 40000 on ::1, the second bind fails with `address_in_use`. It would be wrong to fail a request for any free port because of that, so the constructor calls `Listen` again, which drops the acceptors opened so far and begins with port 0. I limit this to `kPortAttempts`, which is 16, so that a machine on which no attempt succeeds gives an error rather than an endless loop.

A requested port is different, because it must not be exchanged for another. If 9000 is taken on one of the addresses, starting on the others would leave some clients of that name talking to a different program. So `address_in_use` ends startup with the existing "cannot listen on" message. This is stricter than today in one case: a port that is taken only on the second address goes unnoticed now, because that address is never tried.

Other failures call for the opposite treatment. A hosts file may list ::1 for `localhost` on a machine where IPv6 is switched off, and there opening or binding that endpoint fails. Today this stops the server if ::1 comes first and does no harm if it comes second. I skip such an address and keep the rest, so the order no longer matters. If no acceptor is left, `Listen` returns the first failure, which for a host with one address is the same error as today, inside the same exception text.

A skipped address should not go unmentioned, or the refused client would be as puzzling as before. `Listen` collects a line with the address and the error message, and the constructor logs the lines as warnings through `engine::Log` once startup has succeeded. Logging them inside `Listen` would repeat them on every port attempt, and would also print warnings just before an exception that already carries the reason.

The resolver may return the same address twice, for example when a hosts file repeats a name. Binding the second copy would fail with `address_in_use` and be mistaken for a port held by someone else. `DistinctEndpoints` therefore keeps the first occurrence of each endpoint and preserves the resolver's order, so the address that is used today is still tried first.

The wildcard addresses need some care. If a name stands for both :: and 0.0.0.0, an IPv6 socket on :: may also claim the IPv4 side of the port, and the two would then collide. I set `v6_only` on IPv6 acceptors, but only when the name also has an IPv4 address. A host given as plain :: has no IPv4 endpoint beside it, so its socket keeps the system's default and whatever reach it has today.

The accept handlers now refer to elements of a vector, so those elements must not move. All acceptors are in place before the first `Accept` call, and the vector is not touched after that. The handlers all run on the one worker thread, so `++clients` still needs no lock and clients are numbered in one sequence, whichever address they used. The comment on `Impl` should state both facts, since the code relies on them.

The existing order of work also has to hold. `reuse_address` must still be set before `bind`, so I move that sequence as a whole into `OpenAcceptor`. The accepts must still be queued before the worker starts, because `io.run()` returns at once when it has no work. The loop over the acceptors therefore stays directly above the creation of the thread.

A test should start a server on a name with both families and port 0, connect to each address on `Port()`, and expect two accepted events with client numbers 1 and 2. It has to allow for machines without IPv6, where one address is skipped. A second test can occupy a port on the single address 127.0.0.1, request that port there, and expect the `std::runtime_error` that is thrown today. The retry is hard to provoke reliably from outside, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Serves the hall's protocol to several clients, with one worker thread running the network
- * handlers. Accept makes a Session per connection; the session reads bytes, gets packets from its
+ * handlers. Listen opens an acceptor for each address of the host, all on one port. Accept makes a
+ * Session per connection; the session reads bytes, gets packets from its
  * receiver, records an event for each and looks up the reply steps. Steps and heartbeats share one
  * queue that Pump runs one at a time. Recording an event stores it under the mutex, wakes WaitFor
  * and calls the event callback. Session state needs no lock because it is touched on the worker
@@ -8,6 +9,7 @@
  */
 #include "tools/halldev/game_server.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr int kHeadSize = sizeof(net::CMD_Head);
 // The server does not time its clients out mid-packet; a dev server waits as long as it takes.
 constexpr std::chrono::hours kNoStallLimit{24};
+// How often the system is asked for a free port before giving up on one that is free on every
+// address of the host.
+constexpr int kPortAttempts = 16;
 
 std::string KindName(ServerEvent::Kind kind) {
   switch (kind) {
@@ -373,22 +378,86 @@
   std::uint32_t heartbeats_ = 0;
 };
 
+// The resolved endpoints in the resolver's order, each one once. A hosts file may give a name the
+// same address twice, and binding the second copy would look like a port taken by someone else.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& answers) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& answer : answers) {
+    const tcp::endpoint endpoint = answer.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// An acceptor listening on the endpoint, unless error is set. With v6Only an IPv6 acceptor leaves
+// the IPv4 side of its port alone.
+tcp::acceptor OpenAcceptor(asio::io_context& io, const tcp::endpoint& endpoint, bool v6Only,
+                           asio::error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  // Must precede bind; it lets a restarted server take the same port while old connections linger.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error && v6Only) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
 }  // namespace
 
 // port is written before the worker starts and not changed later, so Port() reads it without a
-// lock; clients is touched in the accept handler alone.
+// lock; clients is touched in the accept handlers alone, which all run on the worker. acceptors is
+// complete before the first Accept and not changed later, because the handlers refer to its
+// elements.
 struct GameServer::Impl : ServerCore {
   using ServerCore::ServerCore;
-  void Accept();
-
-  tcp::acceptor acceptor{io};
+  asio::error_code Listen(const std::vector<tcp::endpoint>& endpoints,
+                          std::vector<std::string>& skipped);
+  void Accept(tcp::acceptor& acceptor);
+
+  std::vector<tcp::acceptor> acceptors;
   std::thread worker;
   std::uint16_t port = 0;
   int clients = 0;
 };
 
-void GameServer::Impl::Accept() {
-  acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+// Opens an acceptor for each endpoint, all on one port, and starts afresh when called again. A
+// taken port is returned at once as address_in_use: serving only the other addresses would send
+// some clients to another program. An endpoint that fails otherwise (an IPv6 address on a machine
+// without IPv6, say) is left out and described in skipped; if no endpoint is left, the first
+// failure is returned.
+asio::error_code GameServer::Impl::Listen(const std::vector<tcp::endpoint>& endpoints,
+                                          std::vector<std::string>& skipped) {
+  acceptors.clear();
+  skipped.clear();
+  port = options.port;
+  // Beside an IPv4 address, an IPv6 wildcard must not claim the IPv4 side of the port as well.
+  const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+    return endpoint.address().is_v4();
+  });
+  asio::error_code firstFailure;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    asio::error_code error;
+    auto acceptor = OpenAcceptor(io, endpoint, hasV4 && endpoint.address().is_v6(), error);
+    if (error == asio::error::address_in_use) return error;
+    if (error) {
+      if (!firstFailure) firstFailure = error;
+      skipped.push_back(endpoint.address().to_string() + ": " + error.message());
+      continue;
+    }
+    // Asked of the socket because a requested port 0 is replaced by the one the system picked; the
+    // endpoints after this one are bound to the same port.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors.empty() ? firstFailure : asio::error_code();
+}
+
+// Each acceptor has a loop of its own; the clients of all of them are numbered in one sequence.
+void GameServer::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept([this, &acceptor](const asio::error_code& error, tcp::socket socket) {
     if (error) {
       // An aborted accept ends the loop; after another error it is logged and accepting goes on.
       if (error == asio::error::operation_aborted) return;
@@ -396,7 +465,7 @@
     } else {
       std::make_shared<Session>(*this, std::move(socket), ++clients)->Start();
     }
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -410,21 +479,24 @@
   if (error || answers.empty())
     throw std::runtime_error("cannot resolve the address " + impl.options.host + ": " +
                              error.message());
-  // Only the first address is used, so a name that resolves to both IPv4 and IPv6 is served on one
-  // of them.
-  const tcp::endpoint endpoint = *answers.begin();
-  impl.acceptor.open(endpoint.protocol(), error);
-  // Must precede bind; it lets a restarted server take the same port while old connections linger.
-  if (!error) impl.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) impl.acceptor.bind(endpoint, error);
-  if (!error) impl.acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // A name may resolve to several addresses, of IPv4 and IPv6 alike; they are served together.
+  const auto endpoints = DistinctEndpoints(answers);
+  std::vector<std::string> skipped;
+  error = impl.Listen(endpoints, skipped);
+  // The port the system picked on one address may be taken on another, and then a new pick is
+  // tried. A port the caller asked for is never exchanged.
+  for (int attempt = 1; impl.options.port == 0 && error == asio::error::address_in_use &&
+                        attempt < kPortAttempts;
+       ++attempt)
+    error = impl.Listen(endpoints, skipped);
   if (error)
     throw std::runtime_error("cannot listen on " + impl.options.host + " port " +
                              std::to_string(impl.options.port) + ": " + error.message());
-  // Asked of the socket because a requested port 0 is replaced by the one the system picked.
-  impl.port = impl.acceptor.local_endpoint().port();
+  // Logged only now, so that repeated attempts do not repeat the warnings.
+  for (const std::string& address : skipped)
+    engine::Log::Warning("halldev game server: not listening on " + address);
   // Queued before the thread starts, since io.run() returns at once when it has no work.
-  impl.Accept();
+  for (tcp::acceptor& acceptor : impl.acceptors) impl.Accept(acceptor);
   impl.worker = std::thread([&impl] { impl.io.run(); });
 }
 
